The time dialog's layout describes each of its three digits in pieces. The panel's left edge, the panel's name, the names of its plus and minus buttons and its spoken word sit in four separate lists, and one of those lists packs the button names in pairs. Moving or renaming one digit means counting to the right entry in several lists, and a slip still compiles.

Please make what this dialog itself decides about a digit readable and changeable in one spot, and stop repeating the text conversion for each word. Positions, names, words and button behaviour must stay exactly as they are.

TimeLayout fills a DigitDialogLayout from two sources: the model's rules, and values that belong to this dialog alone. For the digits, the dialog's own values are spread over panelX, panelNames and digitButtonNames, and the model's words go into digitWords. These are parallel arrays, so a digit exists only as an index that the reader has to carry from one initialiser to the next. For digitButtonNames the index also has to be doubled, because that list holds plus and minus for each panel in turn.

The types do not catch a mistake here. If someone swaps two entries in panelNames but not in digitButtonNames, the result is still three strings and six strings, and the compiler accepts it. The panel would then carry a name that does not go with its buttons. The digitWords initialiser has a smaller problem of the same sort: it writes QString::fromUtf8 three times, and the three calls differ only in the subscript.

I want one row per digit, holding the panel's left edge, the panel's name and the two button names. A small struct, DigitColumn, and a constexpr array, kDigitColumns, in the anonymous namespace do that without touching DigitDialogLayout. That matters because the layout type is shared with the repeat count dialog, so reshaping its arrays into an array of structs would pull other files into a change that concerns only this one. TimeLayout then copies each row into the existing arrays in a single loop, and the doubled index appears there once, as 2 * i for plus and 2 * i + 1 for minus.

The words stay out of the table. They come from kerumina::TimeDialogRules, and copying them into kDigitColumns would create a second source for text that the model owns. The loop reads rules.digitWords[i] beside the row instead, so the conversion is written once. This relies on the model listing its words as hundreds, tens, units, which is already the order the present initialiser assumes. The comment on the table says so, because a reordered table would attach the wrong word to a panel.

It is tempting to put the click handlers in the same rows, since they also belong to a digit. They are private members of TTimeFrm, though, so a table at namespace scope cannot take their addresses. Lambdas that call ChangeDigit directly would avoid that, but they would leave the named handlers without a use and go against the convention that these windows connect their named handlers. I therefore leave connectDigit alone and only reword its comment, so that it ties position to the row in kDigitColumns and explains why the handlers are named in the constructor.

Take the tens digit, position 1. Today its left edge is the second entry of panelX, 112, its panel name is the second entry of panelNames, FlatPanel5, and its buttons are entries 2 and 3 of digitButtonNames, FlatSpeedButton3 and FlatSpeedButton4. With the table, all four values stand in the second row, and the loop at i = 1 writes 112 and FlatPanel5 to index 1 and the two button names to indices 2 and 3. For the units digit, i = 2 gives 160, FlatPanel6, and FlatSpeedButton5 and FlatSpeedButton6 at indices 4 and 5, which is again what the lists hold today.

The layout that reaches DigitDialog is therefore equal field by field, and panelY keeps its single assignment because the three panels share it. The main window and the drag code both open this dialog through ShowTimeDialog with a caption and a value, and nothing in that contract moves. The array subscripts want std::size_t, so the file should include array and cstddef itself and not lean on the headers it happens to pull in.

A test worth having would open the dialog and check, for each position, the panel's left edge, its name and the names of its plus and minus buttons against literal values. DigitDialog probably applies these strings as object names, which should be confirmed before writing it. Clicking plus on the tens panel and seeing only that digit move, from a value well inside the limits, would also pin the link between row and position.

@@ -1,11 +1,14 @@
 /*
  * Builds the time setting dialog on the shared DigitDialog body and runs it modally. TimeLayout
- * combines the model's limits, words and unit with this dialog's own positions and names. The
- * constructor wires the six digit buttons to handlers that all end in ChangeDigit, and
- * ShowTimeDialog hands the result back to its caller only after an accepted run.
+ * combines the model's limits, words and unit with this dialog's own positions and names; those
+ * of the three digits stand in kDigitColumns, one row per digit. The constructor wires the six
+ * digit buttons to handlers that all end in ChangeDigit, and ShowTimeDialog hands the result back
+ * to its caller only after an accepted run.
  */
 #include "ui/windows/FrmTime.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QAbstractButton>
@@ -14,19 +17,37 @@
 
 namespace {
 
+// What this dialog itself decides about one digit: where its panel stands and what the panel and
+// its two buttons are called.
+struct DigitColumn {
+    int panelX;
+    const char* panelName;
+    const char* plusName;
+    const char* minusName;
+};
+
+// Left to right: hundreds, tens, units. The model lists its digit words in the same order.
+constexpr std::array<DigitColumn, 3> kDigitColumns = {{
+    {72, "FlatPanel4", "FlatSpeedButton1", "FlatSpeedButton2"},
+    {112, "FlatPanel5", "FlatSpeedButton3", "FlatSpeedButton4"},
+    {160, "FlatPanel6", "FlatSpeedButton5", "FlatSpeedButton6"},
+}};
+
 DigitDialogLayout TimeLayout() {
     DigitDialogLayout layout;
     const kerumina::ValueDialogRules rules = kerumina::TimeDialogRules(0);
     layout.minimum = rules.minimum;
     layout.maximum = rules.maximum;
     layout.titleWidth = 281;
-    layout.panelX = {72, 112, 160};
     layout.panelY = 79;
-    layout.panelNames = {"FlatPanel4", "FlatPanel5", "FlatPanel6"};
-    layout.digitButtonNames = {"FlatSpeedButton1", "FlatSpeedButton2", "FlatSpeedButton3",
-                               "FlatSpeedButton4", "FlatSpeedButton5", "FlatSpeedButton6"};
-    layout.digitWords = {QString::fromUtf8(rules.digitWords[0]), QString::fromUtf8(rules.digitWords[1]),
-                         QString::fromUtf8(rules.digitWords[2])};
+    for (std::size_t i = 0; i < kDigitColumns.size(); ++i) {
+        const DigitColumn& column = kDigitColumns[i];
+        layout.panelX[i] = column.panelX;
+        layout.panelNames[i] = column.panelName;
+        layout.digitButtonNames[2 * i] = column.plusName;
+        layout.digitButtonNames[2 * i + 1] = column.minusName;
+        layout.digitWords[i] = QString::fromUtf8(rules.digitWords[i]);
+    }
     layout.tenths = rules.tenths;
     layout.unitText = QString::fromUtf8(rules.unit);
     layout.unitPos = {201, 169};
@@ -45,8 +66,9 @@
 TTimeFrm::TTimeFrm(const QString& caption, int value, QWidget* parent)
     : DigitDialog(TimeLayout(), caption, value & 0xFF, parent) {
     setObjectName("TimeFrm");
-    // Position counts from the left, 0 for hundreds, and must match the position that the two
-    // handlers pass to ChangeDigit.
+    // Position is the row in kDigitColumns, 0 for hundreds, and must match the position that the
+    // two handlers pass to ChangeDigit. The handlers are private to TTimeFrm, so they are named
+    // here and not in that table.
     const auto connectDigit = [this](int position, void (TTimeFrm::*plus)(), void (TTimeFrm::*minus)()) {
         connect(panel(position)->plusButton(), &QAbstractButton::clicked, this, plus);
         connect(panel(position)->minusButton(), &QAbstractButton::clicked, this, minus);
